The three report-page functions that open a dialog for a domain (the OU picker, the e-mail account editor and the recipient dialog) each spell out the same sequence by hand: fix the domain, fill in the presets, run, check for Accepted, copy the answer. Only comments and care keep that order right, and a field set after the run would still compile. Please have the sequence stated once for these three, with the compiler rejecting writes to the dialog while its answer is read. Signatures, presets, returned values and cancel behaviour must stay exactly as they are.

RunReportOuPicker, RunReportEmailAccountEditor and RunReportRecipientDialog share one skeleton. Each constructs its dialog from services and parent, calls SetDomain, sets whatever fields it presets, calls DoModal, compares the result with QDialog::Accepted and then reads whatever members it returns while the dialog is still alive. What really differs is which fields go in and which come out. That difference is mixed in with the skeleton, so a reader has to check the skeleton again in every function.

The weakness is that the order matters but nothing enforces it. A preset written below the DoModal call compiles and silently has no effect on what the user sees. Forgetting SetDomain also compiles, and the dialog then probably falls back to the active domain instead of the one the page passed in. None of the three functions makes either mistake today, so this is a restructuring and not a bug fix. The next field added to one of these dialogs is where it pays off.

I want one function template, RunSettingsDialog, that owns the sequence and takes two callables. The preset callable receives the dialog as a mutable reference before the run. The take callable receives it as a const reference after an accepted run, so an assignment to a field at that point no longer compiles. The template returns a std::optional of whatever take returns by value. If take returned a reference into the dialog, the optional of a reference would be ill-formed, so an answer cannot outlive the dialog that way either. This needs type_traits for std::invoke_result_t and utility for std::as_const.

A smaller alternative is a plain helper that receives a constructed dialog, sets the domain and returns whether it was accepted. That would remove a line or two per function, but presets and reads would stay in one scope around the call, which is exactly the part I want separated. The scheduled-report wizard stays out of the template. It is not a settings dialog, so it has no SetDomain or DoModal, and forcing it in would need extra parameters that only one caller uses.

The account editor is the odd one of the three, because it presets nothing and returns only a bool. Its preset callable is empty and its take callable returns true, so value_or(false) gives true after Accepted and false otherwise, as the direct comparison does now. The report page returns early when that function gives false, so this mapping has to be exact. The comment that nothing of the account is returned still holds and now explains why take ignores the dialog.

Two inputs show that the results do not move. With currentOUs "All" and selectedDNs holding "OU=Sales", the present lines set m_strCurrentOUs to "All" and leave m_arrSelectedDNs untouched. The preset callable keeps the same case-sensitive condition, so the picker still opens without that DN, while a currentOUs of "Sales" still passes it on. In the recipient dialog, an accepted subject typed as "  Weekly report " comes back as "Weekly report" both before and after, since trimming and NormaliseRecipientList move unchanged into take. A rejected dialog gives std::nullopt in both forms, and take does not run at all.

Since no result changes, existing tests should pass untouched, and the header keeps its declarations. With a scripted dialog runner, a test should pin the preset values as the dialog holds them at the moment it runs, because that is the property the template exists to protect. It should also check that Rejected gives an empty optional from the picker and the recipient dialog and false from the editor, and that a subject accepted blank comes back as an empty string inside a filled optional. The const rule needs no runtime test, because the compiler checks it.

@@ -11,42 +11,67 @@
 
 #include "OstrikKestrana/schedules/CScheduledReportSheet.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ok::console {
+
+namespace {
+
+// One run of a settings dialog on DOMAIN: PRESET fills the fields before the run, TAKE reads the
+// answer after Accepted. TAKE gets the dialog const, so that no field can be set too late, and
+// returns by value, as the dialog is gone afterwards. Any other result gives none. The
+// scheduled-report wizard is no settings dialog and is run by its own function below.
+template <typename Dialog, typename Preset, typename Take>
+std::optional<std::invoke_result_t<Take, const Dialog&>> RunSettingsDialog(const ConsoleServices& services,
+                                                                           QWidget* parent, const QString& domain,
+                                                                           Preset preset, Take take)
+{
+    Dialog dialog(services, parent);
+    dialog.SetDomain(domain);
+    preset(dialog);
+    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    return take(std::as_const(dialog));
+}
+
+}  // namespace
 
 std::optional<OuPickerChoice> RunReportOuPicker(const ConsoleServices& services, QWidget* parent, const QString& domain,
                                                 const QString& currentOUs, const QStringList& selectedDNs)
 {
-    CEnumOUs picker(services, parent);
-    picker.SetDomain(domain);
-    picker.m_strCurrentOUs = currentOUs;
     // With the text exactly "All" the earlier DNs are left out, so that the picker is not given a
     // selection that contradicts the text. The comparison is case-sensitive.
-    if (currentOUs != QLatin1String("All")) picker.m_arrSelectedDNs = selectedDNs;
-    if (picker.DoModal() != QDialog::Accepted) return std::nullopt;
-    return OuPickerChoice{picker.m_arrSelectedNames, picker.m_arrSelectedDNs, picker.m_arrUnselectedNames};
+    const auto preset = [&](CEnumOUs& picker) {
+        picker.m_strCurrentOUs = currentOUs;
+        if (currentOUs != QLatin1String("All")) picker.m_arrSelectedDNs = selectedDNs;
+    };
+    const auto take = [](const CEnumOUs& picker) {
+        return OuPickerChoice{picker.m_arrSelectedNames, picker.m_arrSelectedDNs, picker.m_arrUnselectedNames};
+    };
+    return RunSettingsDialog<CEnumOUs>(services, parent, domain, preset, take);
 }
 
 bool RunReportEmailAccountEditor(const ConsoleServices& services, QWidget* parent, const QString& domain)
 {
-    CEmailSetting_Add_Modify editor(services, parent);
-    editor.SetDomain(domain);
     // Nothing of the account is returned, so a caller that needs the new settings must read them
     // itself.
-    return editor.DoModal() == QDialog::Accepted;
+    const auto preset = [](CEmailSetting_Add_Modify&) {};
+    const auto take = [](const CEmailSetting_Add_Modify&) { return true; };
+    return RunSettingsDialog<CEmailSetting_Add_Modify>(services, parent, domain, preset, take).value_or(false);
 }
 
 std::optional<RecipientChoice> RunReportRecipientDialog(const ConsoleServices& services, QWidget* parent,
                                                         const QString& domain, const QString& presetSubject)
 {
-    CEmailAddressRecipient dialog(services, parent);
-    dialog.SetDomain(domain);
-    dialog.m_strSubject = presetSubject;
-    // None stands for a cancelled dialog only; fields accepted blank come back as empty strings.
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    const auto preset = [&](CEmailAddressRecipient& dialog) { dialog.m_strSubject = presetSubject; };
     // The dialog hands back what was typed; a mailed report takes the subject
     // trimmed and the recipients trimmed with every "," made ";".
-    return RecipientChoice{dialog.m_strSubject.trimmed(), ok::NormaliseRecipientList(dialog.m_strRecipients.trimmed()),
-                           dialog.m_strFormat};
+    const auto take = [](const CEmailAddressRecipient& dialog) {
+        return RecipientChoice{dialog.m_strSubject.trimmed(),
+                               ok::NormaliseRecipientList(dialog.m_strRecipients.trimmed()), dialog.m_strFormat};
+    };
+    // None stands for a cancelled dialog only; fields accepted blank come back as empty strings.
+    return RunSettingsDialog<CEmailAddressRecipient>(services, parent, domain, preset, take);
 }
 
 bool RunReportScheduleWizard(const ConsoleServices& services, QWidget* parent, const ScheduleRequest& request)
